ConvertToLocal and ConvertToUTC lose the time when a caller passes the same SYSTEMTIME as input and output: the value is cleared before it is read, an error is logged, and the caller is left with no time. Converting in place should give the same result as converting into a second object, and a time that cannot be converted should still come back all zero. The time conversions inside this file should all follow one convention, giving back the converted time, so that no internal caller depends on distinct objects. Results and log texts otherwise stay as they are.

The fault starts in the two helpers, UtcToLocal and LocalToUtc. Each takes its input by const reference and its output by pointer, and each assigns SYSTEMTIME{} to the output before SystemTimeToFileTime reads the input. When both name the same object, the input is already all zero at the first platform call. The comments in both helpers state the rule that the objects must be distinct, so the hazard is known. It is documented but not removed.

The rule reaches the public interface. ConvertToLocal checks both pointers for null and then calls UtcToLocal(*utc, local), and ConvertToUTC does the same in the other direction. Neither compares the pointers or copies the input. A const SYSTEMTIME* and a SYSTEMTIME* can legally point to the same object, and the signatures do not warn a caller against it.

Take a SYSTEMTIME t holding 2007-06-19 12:05:09 UTC in a process whose time zone is two hours ahead of UTC. With a separate output, ConvertToLocal gives 14:05:09 on the same day. With ConvertToLocal(&t, &t), the present code clears t, SystemTimeToFileTime rejects the all-zero value, the log gets "SystemTimeToFileTime Win32 function Fail" with the last error, and t ends as no time. With the result built in a local variable and assigned at the end, the same call leaves 14:05:09 in t.

The smallest cure is to copy the input inside the two public members. I prefer not to stop there, because the helpers would keep their unsafe contract and each future internal call would have to respect it. The cause is the output parameter. If the helpers return a SYSTEMTIME, the old value can only be overwritten once the new one is complete, and the distinct-object rule disappears along with its comments. The structure is eight 16-bit fields, so returning it by value costs nothing that matters here.

Since both signatures change, it makes sense to look at the bodies as well. They run the same sequence: fields to file time, a shift, and file time back to fields. They differ in the platform call that does the shift and in the step names that they log. I can therefore keep one body, ConvertZone, and describe each direction by a small constant that holds the shift function and the two step names that vary. FileTimeToLocalFileTime and LocalFileTimeToFileTime are declared with the same parameter and return types, so one function pointer type fits both.

The log texts need care. A local time that is not a date is reported today with the prefix " exiting ConvertToUTC :", including its leading space, while the other direction has no prefix. I keep that difference in the constants and log through the single format "%s Win32 function Fail %d", which produces the same text for each step. The format stays a string literal, so the macro is used as it is used now. If the logger also records the function or line of the call, those would differ, and that probably matters to nobody but still has to be checked.

The failure behaviour must not change either. Today a failed first or second step leaves the cleared output, and a failed third step clears it again in case the platform call has written part of it. In the new body every failing step returns SYSTEMTIME{}, so a partly written result cannot escape. For an in-place call this means that a failed conversion clears the caller's only copy. That is the documented result for a failing step, and a caller who wants to keep the old value can still pass a second object.

SetTime for a UTCtime contains a third conversion, which takes off a fixed zone. It overwrites st in place and tracks success in a bool that spans two blocks. This is not broken, because the file time has already been taken from st before st is written again. It is still the same kind of conversion in another style. I move it into a helper, TakeOffZone, which returns std::optional<SYSTEMTIME>. An optional fits better than an all-zero value here, because the caller has its own error message that prints the record's fields, so it needs to know plainly that the step failed.

The arithmetic in that helper stays exactly as it is. For 23:30 with zone -60, the product is -36,000,000,000 steps, so the subtraction adds an hour and gives 00:30 on the next day, as it does now. kTicksPerMinute is a 64-bit constant, so the multiplication by a 32-bit zone is still done in 64 bits. The day of the week is still set to 0 before the value is stored, so that a record with a zone and one without are kept in the same form.

The other callers then become simpler. The constructor from parts and the setters for tm and SYSTEMTIME choose between the given fields and LocalToUtc with one conditional expression assigned to m_time. GetLocalTime and GetCurrentLocalTime initialise their result directly. GetCRTtm no longer copies m_time only to overwrite the copy for a local record. Format picks either WithDayOfWeek(m_time) or UtcToLocal(m_time) once, and the fields can be const for the rest of the loop.

I check that no caller gets something different. Certificate and signature texts in the suite are formatted with the local flag, and they go through the same platform calls in the same order. Format with the UTC flag still computes the day of the week, because only the local path gets it from the last conversion step. A CWinTime without a time still fails the first step in GetLocalTime, logs the error and returns all zero. The wasclut of the setters that receive an empty record lies before the places I touch and stays as it is.

The null rule of the two public members stays too: if either pointer is null, nothing is written. That is worth keeping apart from a failed conversion, which clears the output, and the existing comment in ConvertToLocal already makes the distinction. I add to it that both pointers may name one object, because that is now a promise that a caller can rely on. Both members exist only when WINTIME_VARIANT_B is not defined, while the helpers are used by the other members as well, so neither variant ends up with an unused helper.

The autumn hour that repeats is an edge case that I leave alone. A local time in that hour names two instants, and LocalFileTimeToFileTime decides which one comes out. Converting in place does not affect that choice, since the platform call receives the same file time as it does with two objects. I keep the comment about it beside LocalToUtc, where the next reader will look for it.

A test should convert a UTC time with one object as both arguments and compare every field with the result in a second object, then do the same for ConvertToUTC. It should use a time zone with a non-zero offset, because under UTC a missing shift would go unnoticed. A third case should pass a SYSTEMTIME that is not a date in place and expect all fields to be zero. The existing calls with separate objects, including the one that passes a value that is not a date, already guard the ordinary path. A record at 23:30 with zone -60 is a good check that TakeOffZone still crosses midnight correctly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "log/QvtLog.h"
@@ -48,56 +49,82 @@
     return st;
 }
 
-// UTC to local time. A failing step is logged and leaves no time.
-void UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
-    // The output is cleared before the input is read, so both must be distinct objects; with the
-    // same object the time would be lost. Clearing first also means that the early returns below
-    // need no cleanup. On success the last step fills in the day of the week, so callers do not
-    // add it.
+// ---- Conversions -------------------------------------------------------------------------
+//
+// Each conversion takes a time and returns the converted one. Nothing is written through a
+// pointer of the caller's, so the result may be assigned to the object that was the input.
+
+// One direction between UTC and local time: the platform call that shifts the file time, and the
+// names under which the log reports the step before the shift and the shift itself.
+struct Direction {
+    BOOL (*shift)(const FILETIME* from, FILETIME* to);
+    const char* readStep;
+    const char* shiftStep;
+};
+
+constexpr Direction kUtcToLocal = {
+    FileTimeToLocalFileTime,
+    "SystemTimeToFileTime",
+    "FileTimeToLocalFileTime",
+};
+
+// The first name carries a prefix, leading space included, that is part of the logged text.
+constexpr Direction kLocalToUtc = {
+    LocalFileTimeToFileTime,
+    " exiting ConvertToUTC :SystemTimeToFileTime",
+    "LocalFileTimeToFileTime",
+};
+
+// Call this straight after the failing step, while the last error is still that step's.
+void LogFailedStep(const char* step) {
+    QVT_LOG_ERROR(WINTIME_LOG_TAG, "%s Win32 function Fail %d", step,
+                  static_cast<int>(GetLastError()));
+}
+
+// The time moved in the given direction. A failing step is logged and gives no time. On success
+// the last step fills in the day of the week, so callers do not add it.
+SYSTEMTIME ConvertZone(const SYSTEMTIME& from, const Direction& direction) {
     FILETIME ft{};
-    FILETIME localFt{};
-    *local = SYSTEMTIME{};
-    if (!SystemTimeToFileTime(&utc, &ft)) {
-        QVT_LOG_ERROR(WINTIME_LOG_TAG, "SystemTimeToFileTime Win32 function Fail %d",
-                      static_cast<int>(GetLastError()));
-        return;
-    }
-    if (!FileTimeToLocalFileTime(&ft, &localFt)) {
-        QVT_LOG_ERROR(WINTIME_LOG_TAG, "FileTimeToLocalFileTime Win32 function Fail %d",
-                      static_cast<int>(GetLastError()));
-        return;
-    }
-    if (!FileTimeToSystemTime(&localFt, local)) {
-        QVT_LOG_ERROR(WINTIME_LOG_TAG, "FileTimeToSystemTime Win32 function Fail %d",
-                      static_cast<int>(GetLastError()));
-        *local = SYSTEMTIME{};
-    }
-}
-
-// Local time to UTC. A failing step is logged and leaves no time.
-void LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME* utc) {
-    // The mirror image of UtcToLocal, with the same rule that input and output are distinct
-    // objects. A wall time in the hour that repeats in autumn names two instants; which one comes
-    // out is up to the platform call.
-    FILETIME localFt{};
+    if (!SystemTimeToFileTime(&from, &ft)) {
+        LogFailedStep(direction.readStep);
+        return SYSTEMTIME{};
+    }
+    FILETIME shifted{};
+    if (!direction.shift(&ft, &shifted)) {
+        LogFailedStep(direction.shiftStep);
+        return SYSTEMTIME{};
+    }
+    SYSTEMTIME to{};
+    if (!FileTimeToSystemTime(&shifted, &to)) {
+        LogFailedStep("FileTimeToSystemTime");
+        // Not `to`, which the failed call may have filled in part.
+        return SYSTEMTIME{};
+    }
+    return to;
+}
+
+SYSTEMTIME UtcToLocal(const SYSTEMTIME& utc) { return ConvertZone(utc, kUtcToLocal); }
+
+// A wall time in the hour that repeats in autumn names two instants; which one comes out is up to
+// the platform call.
+SYSTEMTIME LocalToUtc(const SYSTEMTIME& local) { return ConvertZone(local, kLocalToUtc); }
+
+// The UTC time of a time given at a fixed zone, in minutes east of UTC. There is no value when a
+// step fails; the caller reports that, since its message shows the whole record.
+std::optional<SYSTEMTIME> TakeOffZone(const SYSTEMTIME& atZone, int32_t minutes) {
     FILETIME ft{};
-    *utc = SYSTEMTIME{};
-    if (!SystemTimeToFileTime(&local, &localFt)) {
-        QVT_LOG_ERROR(WINTIME_LOG_TAG,
-                      " exiting ConvertToUTC :SystemTimeToFileTime Win32 function Fail %d",
-                      static_cast<int>(GetLastError()));
-        return;
-    }
-    if (!LocalFileTimeToFileTime(&localFt, &ft)) {
-        QVT_LOG_ERROR(WINTIME_LOG_TAG, "LocalFileTimeToFileTime Win32 function Fail %d",
-                      static_cast<int>(GetLastError()));
-        return;
-    }
-    if (!FileTimeToSystemTime(&ft, utc)) {
-        QVT_LOG_ERROR(WINTIME_LOG_TAG, "FileTimeToSystemTime Win32 function Fail %d",
-                      static_cast<int>(GetLastError()));
-        *utc = SYSTEMTIME{};
-    }
+    if (!SystemTimeToFileTime(&atZone, &ft)) return std::nullopt;
+    // Local time at the zone, less the zone, is UTC. The constant is 64-bit, so the product is
+    // too: an offset of 60 minutes is already 36,000,000,000 steps, more than 32 bits hold. For
+    // 23:30 at zone -60 the subtraction adds an hour and gives 00:30 on the next day.
+    const FILETIME shifted = qvt::win::TicksToFileTime(qvt::win::FileTimeToTicks(ft) -
+                                                       minutes * kTicksPerMinute);
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&shifted, &utc)) return std::nullopt;
+    // FileTimeToSystemTime has filled this in; setting it to 0 gives the same form as a record
+    // without a zone. GetSystemTime and Format compute the day when they need it.
+    utc.wDayOfWeek = 0;
+    return utc;
 }
 
 // ---- Format ------------------------------------------------------------------------------
@@ -177,11 +204,7 @@
     st.wSecond = static_cast<WORD>(second);
     // UTC parts are stored with no calendar check, so February 30 is kept as given. Local parts go
     // through the conversion, where a date that does not exist fails and leaves no time.
-    if (isUTC) {
-        m_time = st;
-    } else {
-        LocalToUtc(st, &m_time);
-    }
+    m_time = isUTC ? st : LocalToUtc(st);
 }
 
 CWinTime::~CWinTime() = default;
@@ -204,18 +227,8 @@
     st.wMinute = static_cast<WORD>(time.min);
     st.wSecond = static_cast<WORD>(time.sec);
     if ((time.flags & AU_UT_ZONE) && time.zone != 0) {
-        // Local time at the zone, less the zone, is UTC.
-        FILETIME ft{};
-        bool ok = SystemTimeToFileTime(&st, &ft);
-        if (ok) {
-            // The constant is 64-bit, so the product is too: an offset of 60 minutes is already
-            // 36,000,000,000 steps, more than 32 bits hold. For 23:30 at zone -60 the subtraction
-            // adds an hour and gives 00:30 on the next day.
-            const FILETIME utc = qvt::win::TicksToFileTime(qvt::win::FileTimeToTicks(ft) -
-                                                           time.zone * kTicksPerMinute);
-            ok = FileTimeToSystemTime(&utc, &st);
-        }
-        if (!ok) {
+        const std::optional<SYSTEMTIME> utc = TakeOffZone(st, time.zone);
+        if (!utc) {
             QVT_LOG_ERROR(WINTIME_LOG_TAG,
                           "SetTime: time %04d-%02d-%02d %02d:%02d:%02d cannot take off its zone",
                           time.year, time.month, time.day, time.hour, time.min, time.sec);
@@ -224,9 +237,7 @@
             m_time = SYSTEMTIME{};
             return;
         }
-        // FileTimeToSystemTime has filled this in; setting it to 0 stores the same form as the
-        // path without a zone. GetSystemTime and Format compute the day when they need it.
-        st.wDayOfWeek = 0;
+        st = *utc;
     }
     m_time = st;
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving SetTime");
@@ -254,11 +265,7 @@
     st.wHour = static_cast<WORD>(time.tm_hour);
     st.wMinute = static_cast<WORD>(time.tm_min);
     st.wSecond = static_cast<WORD>(time.tm_sec);
-    if (isUTC) {
-        m_time = st;
-    } else {
-        LocalToUtc(st, &m_time);
-    }
+    m_time = isUTC ? st : LocalToUtc(st);
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving SetTime");
 }
 
@@ -271,11 +278,7 @@
     }
     // A UTC value is kept whole, with its milliseconds and whatever day of the week the caller
     // gave. A local one gets its day of the week from the conversion.
-    if (isUTC) {
-        m_time = time;
-    } else {
-        LocalToUtc(time, &m_time);
-    }
+    m_time = isUTC ? time : LocalToUtc(time);
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving SetTime");
 }
 
@@ -285,10 +288,9 @@
 
 SYSTEMTIME CWinTime::GetLocalTime() const {
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "entering GetLocalTime");
-    SYSTEMTIME local{};
     // With no time set the first conversion step fails, so the call logs an error and returns the
     // all-zero value.
-    UtcToLocal(m_time, &local);
+    const SYSTEMTIME local = UtcToLocal(m_time);
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving GetLocaltime(SYSTEMTIME)");
     return local;
 }
@@ -305,8 +307,7 @@
 SYSTEMTIME CWinTime::GetCurrentLocalTime() {
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "entering GetCurrentLocalTime");
     ::GetSystemTime(&m_time);
-    SYSTEMTIME local{};
-    UtcToLocal(m_time, &local);
+    const SYSTEMTIME local = UtcToLocal(m_time);
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving GetCurrentLocalTime(SYSTEMTIME)");
     return local;
 }
@@ -318,8 +319,7 @@
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "entering GetCRTtm(%d)", utc ? 1 : 0);
     bool ok = false;
     if (out != nullptr) {
-        SYSTEMTIME st = m_time;
-        if (!utc) UtcToLocal(m_time, &st);
+        const SYSTEMTIME st = utc ? m_time : UtcToLocal(m_time);
         *out = tm{};
         out->tm_sec = st.wSecond;
         out->tm_min = st.wMinute;
@@ -365,14 +365,16 @@
 void CWinTime::ConvertToLocal(const SYSTEMTIME* utc, SYSTEMTIME* local) const {
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "entering ConvertToLocal(SYSTEMTIME,SYSTEMTIME)");
     // A null pointer on either side leaves the output as it was, unlike a failed conversion, which
-    // clears it.
-    if (utc != nullptr && local != nullptr) UtcToLocal(*utc, local);
+    // clears it. Both pointers may name the same object, which is then converted in place: the
+    // output is written only when the conversion is over.
+    if (utc != nullptr && local != nullptr) *local = UtcToLocal(*utc);
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving ConvertToLocal");
 }
 
+// The same rules for null pointers and for one object on both sides as in ConvertToLocal.
 void CWinTime::ConvertToUTC(const SYSTEMTIME* local, SYSTEMTIME* utc) const {
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "entering ConvertToUTC(SYSTEMTIME,SYSTEMTIME)");
-    if (local != nullptr && utc != nullptr) LocalToUtc(*local, utc);
+    if (local != nullptr && utc != nullptr) *utc = LocalToUtc(*local);
     QVT_LOG_TRACE(WINTIME_LOG_TAG, "leaving ConvertToUTC");
 }
 #endif
@@ -412,14 +414,9 @@
                   utc ? 1 : 0);
     std::string out;
     if (format != nullptr) {
-        SYSTEMTIME t{};
-        if (utc) {
-            // The stored day of the week may be missing, so it is computed for the day names;
-            // UtcToLocal already supplies it on the other path.
-            t = WithDayOfWeek(m_time);
-        } else {
-            UtcToLocal(m_time, &t);
-        }
+        // The stored day of the week may be missing, so it is computed for the day names;
+        // UtcToLocal already supplies it on the other path.
+        const SYSTEMTIME t = utc ? WithDayOfWeek(m_time) : UtcToLocal(m_time);
         for (const char* p = format; *p != '\0'; ++p) {
             if (*p != '%') {
                 out += *p;
